When face is run with a MACHINE file that does not load, or a FOLDER it cannot save into, it only prints bare numbers on stdout. Nothing names the file or folder at fault, and the run still goes on into sections that need a loaded machine. A FOLDER so long that a path is cut short also passes in silence. Please have face say on stderr which file or folder is the trouble and what is wrong with it, and stop with a failure status when the loaded machine lacks the axes or scene graph roots the later sections need. Stdout has to stay comparable with face.expected.

machine_made loads twice, once from "nowhere.k5m" and once from the MACHINE argument, and prints both results as numbers on one line. It looks at neither of them. It goes on to print the type and the other values, and main hands the machine straight to parts. A mistyped argument therefore shows up only as a number, and the name of the file is never printed. copies has the same habit: it prints the results of both saves and drops the result of snprintf, so a path that was cut short goes unnoticed.

The failed load matters most. A newly created machine has no axes and no trees, and a load that reads nothing probably leaves it that way. The later sections probably read through the axis and root pointers without testing them, so the run is likely to end in a crash. Lines that are still buffered for stdout could be lost with it. Whoever runs the program then has neither the output nor a reason.

Stdout is what gets compared with face.expected, so the messages have to go to stderr, and a good run should add nothing there either. One small helper, complain, takes the file or folder and a text, flushes stdout and writes a single line. The flush puts the lines already printed ahead of the message and does not change their content. I call it only after a full stdout line has ended, so on a terminal a message does not land in the middle of a result.

For the load I would rather not rest on a particular failure value, because that convention still has to be checked in the header. The program already makes a load that is meant to fail. If the MACHINE file gives the same result as "nowhere.k5m", something is wrong, whatever the number means. The save has the same kind of reference in the subfolder gone. The messages say exactly this, including that the reference should not exist. They therefore stay true if somebody has created nowhere.k5m or gone and both calls succeed.

Equal results alone do not tell me whether it is safe to go on, since a damaged file might return another value and still leave parts out. So a separate check, complete, looks at what is actually there: axes 0 and 1, the rotary axis and the two scene graph roots. It names each one that is null instead of stopping at the first. main then frees the machine and returns 1, which stays distinct from the 2 of the usage error. I leave the tool out of the check, because as far as I know its presence is only printed.

Take a MACHINE argument of missing.k5m. Today the MachdefLoad line shows the same number twice and main calls parts. With the change that line is the same, and stderr gets "face: missing.k5m: MachdefLoad answers as for nowhere.k5m, which should not exist". If the machine is still empty, five more lines follow, from "no axis 0" to "no scene graph root 1", and the status is 1.

For the paths, one length check is enough. The first path contains "/gone" and is otherwise the same as the second, so it is five characters longer, and where it fits the second fits too. Take a FOLDER that makes the first path exactly as long as the buffer has bytes. snprintf then returns sizeof path and drops the last character to make room for the terminator. Today nothing is said, and now the folder is reported, although the second path still fits. One character less fits exactly and stays silent. I only report this case and let the run go on, because the saves and their numbers are still worth seeing.

The existing comparison with face.expected should pin down that stdout is byte for byte the same for a good machine, and stderr should be empty in that run. A run with a MACHINE name that does not exist should end with status 1 and name that file on stderr. The programs in the other languages are unaffected, since the shared output does not change.

@@ -58,6 +58,13 @@
 
 /* Only whether a pointer is null gets printed, so the output never depends on addresses. */
 static const char* there(const void* pointer) { return pointer != NULL ? "there" : "null"; }
+
+/* Says on stderr what is wrong with a file or folder; stdout is kept for the lines of face.expected. The
+   flush puts the lines printed so far before the message. */
+static void complain(const char* subject, const char* what) {
+  fflush(stdout);
+  fprintf(stderr, "face: %s: %s\n", subject, what);
+}
 
 /* ---- layout ---- */
 
@@ -181,8 +188,10 @@
 static k5ax_machdef* machine_made(const char* file) {
   k5ax_machdef* machine = k5axCMachDef_create();
   printf("k5axCMachDef_create: %d\n", k5axCMachDef_type(machine));
-  printf("MachdefLoad: %d", MachdefLoad(machine, "nowhere.k5m"));
-  printf(" %d\n", MachdefLoad(machine, file));
+  const int missing = MachdefLoad(machine, "nowhere.k5m");
+  const int loaded = MachdefLoad(machine, file);
+  printf("MachdefLoad: %d %d\n", missing, loaded);
+  if (loaded == missing) complain(file, "MachdefLoad answers as for nowhere.k5m, which should not exist");
   printf("k5axCMachDef_type: %d\n", k5axCMachDef_type(machine));
   printf("k5axCMachDef_mode: %d\n", k5axCMachDef_mode(machine));
   printf("k5axCMachDef_discipline: %d\n", k5axCMachDef_discipline(machine));
@@ -192,6 +201,25 @@
   /* Flags are cleared before the machine is returned, so the later sections all see zero flags. */
   k5axCMachDef_flags_set(machine, 0);
   return machine;
+}
+
+/* Names on stderr each part that the sections below need and the machine lacks; true when none is lacking. */
+static bool complete(k5ax_machdef* machine, const char* file) {
+  const struct {
+    const void* part;
+    const char* lack;
+  } needed[] = {{k5axCMachDef_axis(0, machine), "no axis 0"},
+                {k5axCMachDef_axis(1, machine), "no axis 1"},
+                {k5axCMachDef_rotary_axis(machine), "no rotary axis"},
+                {k5axCMachDef_SG(machine, 0), "no scene graph root 0"},
+                {k5axCMachDef_SG(machine, 1), "no scene graph root 1"}};
+  bool all = true;
+  for (size_t i = 0; i < sizeof needed / sizeof needed[0]; ++i) {
+    if (needed[i].part != NULL) continue;
+    complain(file, needed[i].lack);
+    all = false;
+  }
+  return all;
 }
 
 static void parts(k5ax_machdef* machine) {
@@ -234,19 +262,24 @@
   char path[kLongestPath];
   /* The literal is split so that the hex escape ends before the letter e, which would otherwise be
      read as another hex digit of the escape. */
-  snprintf(path, sizeof path,
-           "%s/gone/gr\xc3\xbc\xc3\x9f"
-           "e.k5m",
-           folder);
+  const int length = snprintf(path, sizeof path,
+                              "%s/gone/gr\xc3\xbc\xc3\x9f"
+                              "e.k5m",
+                              folder);
+  /* This is the longer of the two paths: where it fits, the second one does too. */
+  if (length >= (int)sizeof path) complain(folder, "too long, a path below it is cut short");
   /* The first save targets a subfolder named gone, which nothing in this program creates; the
      second targets FOLDER itself and is then loaded back into copy. */
-  printf("MachdefSave: %d", MachdefSave(machine, path));
+  const int gone = MachdefSave(machine, path);
+  printf("MachdefSave: %d", gone);
   snprintf(path, sizeof path,
            "%s/gr\xc3\xbc\xc3\x9f"
            "e.k5m",
            folder);
-  printf(" %d", MachdefSave(machine, path));
+  const int saved = MachdefSave(machine, path);
+  printf(" %d", saved);
   printf(" %d\n", MachdefLoad(copy, path));
+  if (saved == gone) complain(path, "MachdefSave answers as for the subfolder gone, which should not exist");
   /* The free function takes the pointer's address, like axis_free. */
   k5axCMachDef_free(&copy);
   printf("k5axCMachDef_free: done\n");
@@ -447,6 +480,11 @@
   head();
   axis_record();
   k5ax_machdef* machine = machine_made(argv[1]);
+  /* An incomplete machine goes no further; complete has said on stderr what it lacks. */
+  if (!complete(machine, argv[1])) {
+    k5axCMachDef_free(&machine);
+    return 1;
+  }
   parts(machine);
   copies(machine, argv[2]);
   nodes(machine);
